AppPaths::map() turns an old Windows path into one of ours but keeps the letter case of the part after the drive or documents prefix. Windows ignores case, while our usual file systems don't, so "c:\bibles\" misses a folder that is called "Bibles" on disk.

For paths on c: and d: and under "c:\my documents", mapping should settle on the file or folder that is really there when only case differs. An exact match must win, and names that don't exist must come out as written, so new files can still be created. Other paths should map as today.

map() exists because the program still writes paths the Windows way, and it has to turn them into something this platform can open. It turns the backslashes, recognises the documents prefix and the drive letters c and d, and joins the remainder to the matching folder. The prefix test uses Qt::CaseInsensitive and the drive letter goes through toLower(), so the front of the path already follows the Windows rule. The remainder is pasted on exactly as the caller spelled it, and that is where the rule is lost.

On a case-sensitive file system this matters. Suppose cRoot() is "/data/c" and the folder on disk is "/data/c/Bibles". The stories code maps "c:\bibles\", and the present lines return "/data/c/bibles/", which does not exist. Folders copied from an old installation can easily carry such spellings, and nobody had to care about them on Windows. The failure is also quiet, because map() returns a plausible path and the caller simply finds nothing there.

The correction belongs in map(), since this is the one place that knows a path came from the Windows world. If callers searched for the right spelling themselves, each would repeat the same walk over the folders. Lowercasing the remainder would be shorter, but it would only move the problem: "Bibles" would still be missed, and a correctly spelled mixed-case path that works today would break. The spelling has to come from the disk.

So I join through a helper that walks the remainder one part at a time. For each part it first tries the name as written. If that is absent, it reads the folder and compares the entries without regard to case. The part then takes the spelling of the entry, and the next part is looked up inside that folder. With the example above, "c:\bibles\" becomes "/data/c/Bibles/", with the trailing slash kept because the empty last part adds only its separator.

Paths to files that do not exist yet need care, because some callers probably map a name in order to write it. When a part has no match, it stays as written, and everything below it stays as written too, since there is no folder left to search. Take a documents folder "/home/u/docs" that holds "letters" but no "new.txt". For "c:\my documents\Letters\new.txt" the present lines give "/home/u/docs/Letters/new.txt". The new lines give "/home/u/docs/letters/new.txt", so the file lands in the existing folder instead of needing a second one beside it.

An exact match has to win, otherwise a path that works today could start to point elsewhere. If the whole joined path exists, I return it at once without listing any folder, which also keeps the common case down to one existence check. Within the walk, the exact name is tried again at each level. When there is no exact name but several entries differ only in case, something must decide between them. I sort the entries with QDir::Name and take the first match, so the answer does not depend on the order in which the file system returns them.

A part that is followed by another one must be a folder. If a file "Notes" and a folder "notes" sit side by side, "c:\NOTES\a.txt" can only mean the folder, so for such parts I accept directories alone. The last part may be either a file or a folder. Hidden entries are included, because a name that starts with a dot is an ordinary name to a Windows path. I pass no name filter to entryList(), so a part containing an asterisk is compared literally and comes out unchanged when nothing has that literal name.

The joins themselves must otherwise behave as before. "c:" and "c:\" return early with the root plus whatever slash was there, and that line stays. The slash that is supplied for a path such as "c:a.rtf" is still added before the helper is called. In the documents branch the remainder is either empty or begins with a slash, because the condition above it demands exactly that, so the helper can take it directly and return the bare folder when it is empty. Paths that match neither branch still reach the final return with only their slashes turned.

The price is that map() now reads the disk, so the same input can give another result after a file is created or renamed. I accept that, because keeping listings in memory would give stale answers, and a listing is needed only when the path as written is absent. The comments at the head of the source and above map() should say this, since a reader would otherwise take the mapping for plain text work.

A test should create "Bibles" under a temporary c root and expect "c:\bibles\" to map to it with the trailing slash intact. It should also place "a.txt" beside "A.txt" on a case-sensitive file system and check that each spelling returns itself. A missing file inside a differently spelled folder should take the folder's spelling and keep its own. Existing checks on map() that use mixed case probably work with names absent from disk, in which case they get the same strings, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Answers where the program's folders are and translates Windows-style paths into them. Each
  * folder has an override kept in file-level state; while that is empty, a default is worked out on
  * each call. Path mapping goes through the same getters, so an override changes its results at
- * once.
+ * once. Mapping also reads the disk: Windows ignores case in names and this platform usually
+ * doesn't, so a mapped path takes the spelling of the files and folders that are really there.
  */
 #include "platform/services/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // An empty string means no override, so passing one to a setter brings the default back.
@@ -20,6 +23,42 @@
 {
     while (s.size() > 1 && (s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\')))) s.chop(1);
     return s;
+}
+
+// Looks in folder, which ends with a slash, for name in any case. Returns the spelling found there,
+// or an empty string when there is none. With onlyFolders set, a file of that name doesn't count.
+QString spellingOnDisk(const QString& folder, const QString& name, bool onlyFolders)
+{
+    const QFileInfo exact(folder + name);
+    if (onlyFolders ? exact.isDir() : exact.exists()) return name;
+    const QDir::Filters kind = onlyFolders ? QDir::Dirs : QDir::AllEntries;
+    // Sorted, so the choice among several spellings doesn't depend on the file system's order.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// Joins rest, which is empty or starts with a slash, to folder. Each part takes the spelling it has
+// on disk. From the first part that isn't there, the path stays as written, so a file that is yet
+// to be created gets a usable path too. Doubled and trailing slashes are kept.
+QString underFolder(const QString& folder, const QString& rest)
+{
+    if (rest.isEmpty() || QFileInfo::exists(folder + rest)) return folder + rest;
+    const QStringList parts = rest.mid(1).split(QLatin1Char('/'));
+    QString path = folder;
+    bool found = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        path += QLatin1Char('/');
+        if (parts.at(i).isEmpty()) continue;
+        QString name;
+        // A part with another one after it has to be a folder.
+        if (found) name = spellingOnDisk(path, parts.at(i), i + 1 < parts.size());
+        found = !name.isEmpty();
+        path += found ? name : parts.at(i);
+    }
+    return path;
 }
 }  // namespace
 
@@ -64,7 +103,8 @@
 void AppPaths::reset() { g_c.clear(); g_d.clear(); g_program.clear(); g_documents.clear(); g_dataHome.clear(); }
 
 // Turns "D:\x\a.rtf" into dRoot() + "/x/a.rtf". Other drives and paths without a drive only get
-// their backslashes turned.
+// their backslashes turned. Below a mapped folder, a name that is on disk in another case takes the
+// spelling it has there; an exact match wins.
 QString AppPaths::map(const QString& path)
 {
     QString p = path;
@@ -75,8 +115,7 @@
     // after the prefix must be a slash or the end, so "c:/my documents2" isn't taken for the
     // documents folder.
     if (p.startsWith(docs, Qt::CaseInsensitive) && (p.size() == docs.size() || p[docs.size()] == QLatin1Char('/'))) {
-        QString r = rest(docs.size());
-        return r.isEmpty() ? documentsFolder() : documentsFolder() + (r.startsWith('/') ? r : QLatin1Char('/') + r);
+        return underFolder(documentsFolder(), rest(docs.size()));
     }
     if (p.size() >= 2 && p[1] == QLatin1Char(':')) {
         QChar drive = p[0].toLower();
@@ -88,7 +127,7 @@
             if (r.isEmpty() || r == QLatin1String("/")) return root + r;
             // A path without a slash after the colon, such as "c:a.rtf", is placed directly under
             // the root.
-            return root + (r.startsWith('/') ? r : QLatin1Char('/') + r);
+            return underFolder(root, r.startsWith('/') ? r : QLatin1Char('/') + r);
         }
     }
     return p;
